The shuffle tests only ever build selections whose cases are not ignored. Nothing checks that the ignored flag leaves the extra value and the seeded order alone. Cover this, so that a noted seed still reproduces an order when cases become ignored.

The Selection helper builds each entry as SelectedCase{&descriptor, false}, so every test that goes through it sees cases with the ignored flag off. The header describes shuffle_extra_value as a hash over the selection's size and then, per case, eight zero bytes, the name's bytes and one 0xFF byte. The flag has no part in that. If someone later hashed the whole SelectedCase, or mixed the flag in, the expected values for unignored cases could still hold and these tests would not notice. The flag is the effective one after the ignored mode, so the same names can probably arrive with different flags in two runs, and a noted seed should then still give the same order.

I give the helper's constructor a second parameter, ignored, which defaults to false. Calls such as Selection(kFive) and Selection({}) therefore compile and behave as before. One flag for the whole selection is enough here. A flag per case would need a second list kept in step with the names, which is more than this question requires. Building SelectedCase entries by hand in the test would repeat the pointer handling that the helper exists to hide.

Today Selection(kFive).cases() has ignored false throughout, and its extra value is expected to be 0xcd201a318c0ea4ba. A selection of the same names with the flag set cannot be built through the helper at all. With the parameter, Selection(kFive, true).cases() has ignored true throughout, and its extra value must equal that of the plain selection, so again 0xcd201a318c0ea4ba.

The test should first assert that the flag really is set, because otherwise it would compare two identical selections and prove nothing. It then compares the extra values, and after that the orders for seeds 0, 42 and the largest one. Comparing against the plain selection states the rule directly and needs no further reference values. A selection that mixes ignored and unignored cases stays outside this test.

@@ -20,12 +20,14 @@
   // The names are in place before any descriptor refers to them, and the addresses are taken once
   // all descriptors exist. Since cases_ points into descriptors_, a Selection should be used where
   // it was built: the pointers in a copy would still lead to the original.
-  explicit Selection(std::vector<std::string> names) : names_(std::move(names)) {
+  // Every case gets the same `ignored` flag.
+  explicit Selection(std::vector<std::string> names, bool ignored = false)
+      : names_(std::move(names)) {
     for (const std::string& name : names_) {
       descriptors_.emplace_back().name = name;
     }
     for (const runner::CaseDescriptor& descriptor : descriptors_) {
-      cases_.push_back(SelectedCase{&descriptor, false});
+      cases_.push_back(SelectedCase{&descriptor, ignored});
     }
   }
   // The span views cases_ and is valid only as long as this Selection.
@@ -54,6 +56,20 @@
   // during the call. The empty selection has a fixed value of its own, which the next line checks.
   EXPECT_EQ(shuffle_extra_value(Selection(kFive).cases()), 0xcd201a318c0ea4baULL);
   EXPECT_EQ(shuffle_extra_value(Selection({}).cases()), 0xbd60acb658c79e45ULL);
+}
+
+// Only the names and their number count, so a noted seed gives the same order when the same cases
+// are ignored.
+TEST(ShuffleExtraValue, IgnoredFlagHasNoPart) {
+  const Selection plain(kFive);
+  const Selection ignored(kFive, true);
+  for (const SelectedCase& selected : ignored.cases()) {
+    ASSERT_TRUE(selected.ignored);
+  }
+  EXPECT_EQ(shuffle_extra_value(ignored.cases()), shuffle_extra_value(plain.cases()));
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    EXPECT_EQ(shuffled_order(ignored.cases(), seed), shuffled_order(plain.cases(), seed)) << seed;
+  }
 }
 
 struct OrderRow {
